While a user collects F24 rows for several municipalities, the memo frame shows only how many municipalities are stored. It does not say which ones they are, which taxpayer, year and payment type the memo is tied to, or how many F24 rows are used.

Please make this readable as tool tips in that frame. The municipality counter and its caption should list the stored municipalities with the rows each takes. Memorizza should tell the memo's taxpayer, year, payment type and row usage, and the multi-municipality "Compila modello F24" the row usage. Azzera must empty these tips. Captions and messages stay as they are.

After a successful Memorizza, cmdMemo_Click calls MemorizzaRigheF24 and then raises the number shown in lblNumCom by one. That number is the only trace of the stored municipalities that this step puts on the page. A user who has worked through three municipalities sees "3" and has to remember which three they were.

The information itself exists. The class keeps NomeMemo_, AnnoMemo_ and TipoMemo_ for the memo, and RigheMemo() gives the number of rows stored so far. The choice in the drop-downs, however, moves on while the memo stays, so what the page shows at the top may have nothing to do with what the memo holds. The one thing that no member keeps is the municipality's name: the stored rows can be told apart by cadastral code, which most users do not know by heart.

I want to present this without touching the layout or the class declaration. Every Control already has ToolTipText and setToolTipText, so tool tips need no new member and move nothing on the page. A further visible label would have to be a new member or an extra element squeezed into one of the existing label arrays, whose documented indexes would then be wrong. Lengthening the caption of lblNumCom is out of the question, because the counter is read back from that caption with shell::Val.

For the names, I considered going back from the codes in righeMemo_ to the archive lines. That is fragile: two spellings of one municipality can share a code, a code can be empty, and a municipality that yields no rows leaves no code in the memo at all. It is simpler to take Combo2.Text() at the moment of storing and append it to the list already in lblNumCom's tool tip. The counter works in the same spirit, since its label's caption is also its storage.

Each name is followed by the number of rows that the municipality contributes. I get that number by reading RigheMemo() before MemorizzaRigheF24 and subtracting it from the value afterwards. This is what a user needs when the memo grows too large, because it shows which municipality takes the space. The noun follows the number, so one row reads "riga" and any other number reads "righe".

Take an empty memo, store "Comune A" with 2 rows and then "Comune B" with 3 rows, both for "Contribuente A", year 2014, advance payment. Under the present lines the counter goes to "1" and then to "2", and nothing else tells the user what was stored. With the new lines the tip on Label61 and lblNumCom is "Comune A (2 righe)" after the first storing and "Comune A (2 righe), Comune B (3 righe)" after the second. The counter's caption is the same as before in both steps.

In the same example the tip of cmdMemo ends as "Memorizzazione per Contribuente A, anno 2014, Acconto. Righe F24 memorizzate: 5 su 10.", taking kRigheSemplificato to be 10, which is probably its value but belongs to the limits header. cmdF24Comuni carries only the second sentence. I put the usage on cmdMemo as well because that is where the user decides whether to add another municipality, and because cmdF24Comuni is disabled below two municipalities, when a front end may show no tip for it.

The usage text has three cases, and they rest on the constants kRigheSemplificato and kRigheDueModelli instead of numbers of my own. Above kRigheDueModelli it adds that only the simplified F24 is possible. Above kRigheSemplificato it says that the rows are too many and the form cannot be filled in. Both comparisons are strict, so a memo that sits exactly on a limit is still within it. The hand-over command should apply the same strict comparisons, and that is worth confirming so that the tip and the message never disagree.

A refused storing must leave the tips alone. The early return on ControllaMemo or ComuneGiaAggiunto comes before the row count is read, so a wrong taxpayer or a repeated municipality does not reach the new lines. A municipality with no rows to store still raises the counter today, and it will appear in the list as "(0 righe)", which keeps the list in step with the number.

Azzera has to empty the four tips together with the rest of the memo. This matters for more than appearance: the list is built from the previous tip of lblNumCom, so a tip left over would make the next memo begin with municipalities that are no longer in it. I place this next to the call that empties the shell's rows, before the counter goes back to "0". No other place needs to write the tips, because a change in the drop-downs does not alter the memo.

The payment type's wording should match the option buttons. The three captions are now a local array in the code that builds those buttons, so I move them to a constant at the top and use it both there and in the tip. The option captions keep their texts and their order, and TipoMemo_ is a valid index because it comes from TipoComuniScelto, which yields 0, 1 or 2.

A test should store two municipalities and check the exact list on lblNumCom and Label61, including the singular form for a municipality with one row. It should try a refused storing and expect unchanged tips, then press Azzera, expect four empty tips, and store again to see a list with one name. Row totals of exactly kRigheDueModelli, one more than that, and one more than kRigheSemplificato would pin down the three usage texts. Callers that read Dati() for the report are unaffected, since it carries captions and list items and no tool tips.

@@ -5,7 +5,8 @@
  * and writes the computed totals into the 40 labels of etichette_. Label4's caption decides which
  * F24 commands are enabled. Two check boxes swap frame pairs that share one rectangle. The F24
  * rows reach frmF24 through fields of shell::app(), either those of the municipality on show or
- * the rows gathered in the memo under fixed taxpayer, year and payment type.
+ * the rows gathered in the memo under fixed taxpayer, year and payment type. The tool tips of the
+ * memo frame tell what the memo holds: its municipalities, what it is tied to and the rows used.
  */
 #include "f24/Verifica.h"
 
@@ -39,6 +40,9 @@
 // Colour of the front title copy (index 0) only; the shadow copy uses vb3DHighlight.
 constexpr Color kBluTitolo = 0x00800000;
 
+// The payment types by index, as the option buttons and the memo's tool tip name them.
+constexpr const char* kDidascalieTipo[3] = {"Acconto", "Saldo", "Soluzione unica"};
+
 // A caption on the left of its control.
 void Didascalia(Label& l, Container& dove, int x, int y, int w, const char* testo) {
   // The caption sits 3 pixels lower and 15 high, so it lines up with a 19- or 21-pixel box or
@@ -71,6 +75,29 @@
 // Row heads shared by the three grids; index r matches row r of the cifre and unica arrays below.
 constexpr const char* kRighe[5] = {"Numero fabbricati:", "Aree fabbricabili:", "Abitazione principale:",
                                    "Altri fabbricati:", "Immobili str.agricoli:"};
+
+// The texts of the memo's tool tips. The memo outlives the choice on show, so they change only
+// when the memo does, never with the drop-downs.
+
+// `elenco` with one more municipality at its end, followed by the number of F24 rows it takes.
+std::string AggiungiComune(const std::string& elenco, const std::string& comune, int righe) {
+  const std::string voce = comune + " (" + std::to_string(righe) + (righe == 1 ? " riga)" : " righe)");
+  return elenco.empty() ? voce : elenco + ", " + voce;
+}
+
+// What every further municipality of the memo must share with the first one.
+std::string VincoliMemo(const std::string& nome, long long anno, int tipo) {
+  return "Memorizzazione per " + nome + ", anno " + std::to_string(anno) + ", " + kDidascalieTipo[tipo] + ".";
+}
+
+// The rows used of those that the largest form takes, and what they still allow.
+std::string CapienzaMemo(int righe) {
+  const std::string uso =
+      "Righe F24 memorizzate: " + std::to_string(righe) + " su " + std::to_string(kRigheSemplificato) + ".";
+  if (righe > kRigheSemplificato) return uso + " Troppe: il modello F24 non si compila.";
+  if (righe > kRigheDueModelli) return uso + " Solo F24 semplificato.";
+  return uso;
+}
 
 }  // namespace
 
@@ -220,16 +247,15 @@
   Picture2.create(Frame5, P(8), P(18), P(357), P(150));
   Picture2.setBorderStyle(0);
 
-  const char* tipi[3] = {"Acconto", "Saldo", "Soluzione unica"};
   for (int i = 0; i < 3; ++i) {
     OptionButton& o = Option1.Add(i);
     // "Soluzione unica" shows alone, in the place of "Acconto".
     const int x = i == 2 ? 4 : 4 + 112 * i;
     o.create(Picture1, P(x), P(30), P(i == 2 ? 130 : 100), P(20));
-    o.setCaption(tipi[i]);
+    o.setCaption(kDidascalieTipo[i]);
     OptionButton& m = OpComuni.Add(i);
     m.create(Picture2, P(x), P(4), P(i == 2 ? 130 : 100), P(20));
-    m.setCaption(tipi[i]);
+    m.setCaption(kDidascalieTipo[i]);
   }
   cmdF24.create(Picture1, P(4), P(70), P(170), P(30));
   cmdF24.setCaption("Compila modello F24");
@@ -526,7 +552,19 @@
     TipoMemo_ = TipoComuniScelto();
   }
   if (ControllaMemo() || ComuneGiaAggiunto()) return;
+  const int righePrima = RigheMemo();
   MemorizzaRigheF24();
+  // The list of names lives in the counter's tool tip, as the counter lives in its caption: each
+  // storing appends the municipality on show with the rows it has just added.
+  const std::string elenco =
+      AggiungiComune(lblNumCom.ToolTipText(), Combo2.Text(), RigheMemo() - righePrima);
+  lblNumCom.setToolTipText(elenco);
+  Label61.setToolTipText(elenco);
+  // Memorizza tells the usage too: it is where the user decides on one more municipality, and the
+  // multi-municipality command is disabled until the second one.
+  const std::string capienza = CapienzaMemo(RigheMemo());
+  cmdMemo.setToolTipText(VincoliMemo(NomeMemo_, AnnoMemo_, TipoMemo_) + " " + capienza);
+  cmdF24Comuni.setToolTipText(capienza);
   // The counter rises only after the rows are stored; a refusal above leaves it unchanged.
   const long long comuni = shell::Val(lblNumCom.Caption()) + 1;
   lblNumCom.setCaption(std::to_string(comuni));
@@ -577,6 +615,12 @@
   AnnoMemo_ = 0;
   TipoMemo_ = 0;
   shell::SvuotaRigheF24();
+  // The tool tips go with the memo; the next storing starts its list of names from the empty one
+  // of the counter.
+  lblNumCom.setToolTipText("");
+  Label61.setToolTipText("");
+  cmdMemo.setToolTipText("");
+  cmdF24Comuni.setToolTipText("");
   // Counter "0" makes the next Memorizza fix a new taxpayer, year and type.
   lblNumCom.setCaption("0");
   cmdF24Comuni.setEnabled(false);
